The "im-intf-list" show item ignores how much of the list was asked for. A request that limits the number of entries still gets every listed interface, and a request that continues after the last name of an earlier reply gets the whole list from the start again. Please make the list honour both the entry limit and the continuation name, and mark a reply as having more when it was cut. Limited and continued replies should come in name order, with numbers ordered by value, and paging must survive an interface disappearing between requests. Requests with neither keep today's content and order.

The list handler `optics_edm_im_intf_list` begins with `(void)request;`, so nothing in the request can influence the reply. It fetches every handle, turns each into a name, drops the names that `skipped_name` excludes and adds the rest. The parsed request carries an entry limit, a flags word with `SYSDB_EDM_REQ_CONTINUE`, and the last name of the previous reply, and the database interface documents a limit of 0 as "no limit". All three are lost here.

A limited request is therefore over-answered, and a continued one is worse. A requester that continues after a name receives the full list again, including the names it already has. If it trusts the provider to resume, it either shows duplicates or makes no progress. The handler also never calls `sysdb_edm_list_set_more_flag`, so a limited reply has no way of saying that it was cut.

Take four handles whose names arrive in the order "HundredGigE0_0_0_10", "MgmtEth0", "HundredGigE0_0_0_2", "HundredGigE0_0_0_1", and a request with a limit of 2. The present loop skips "MgmtEth0" and returns the other three with a count of 3. A second request that continues after "HundredGigE0_0_0_2" returns the same three names again.

With the new lines, the first request returns "HundredGigE0_0_0_1" and "HundredGigE0_0_0_2" with a count of 2 and the more flag set. The continuation returns "HundredGigE0_0_0_10" alone with a count of 1 and no more flag, because nothing is left after it.

The simplest way to resume would be to keep the interface manager's order, search for the last name and go on behind it. That works only while the last name still exists. If the interface is deleted between two requests, there is no position to resume from, and the handler would have to choose between starting over and ending early. I prefer an ordering that depends only on the names, because then "after the last name" has a meaning even when that name is gone.

The other way out is to remember a snapshot or a position between requests. That needs an owner, a lifetime and a rule for requesters that never come back. Nothing in the handler keeps state of that kind today, and the request already carries all that is needed. The cost is that each page fetches the handles and builds the names again, which seems acceptable for a show command.

Plain `strcmp` would be enough for correct paging, but it places "HundredGigE0_0_0_10" before "HundredGigE0_0_0_2", which is unpleasant to page through. `compare_names` therefore compares runs of digits by value. It strips leading zeros, lets the longer run win, and compares digit by digit when the lengths are equal, so no number is converted and none can overflow. Everything outside digit runs is compared character by character.

The comparison must be a strict total order, or a page boundary could swallow a name. Two different texts can have equal values, such as "Gi01" and "Gi1", so a tie falls back to `strcmp` on the full texts. Only identical texts compare as 0. Because a continuation takes names strictly greater than the last one, the last name is never repeated. Two handles with the same name at a boundary would lose the second one, but interface names are probably unique, so I accept that.

A request with no limit and no continuation must keep its order, since a consumer may have come to rely on the manager's sequence. `list_page::whole` recognises that case, and `add_every` walks the handles exactly in the order received. Name order applies only when a limit or a continuation name is present. A continuation without a limit returns everything after the name, also in name order, which fits the limited page that preceded it. An unlimited reply is complete, so it should not need continuing.

The continuation name counts only when `SYSDB_EDM_REQ_CONTINUE` is set. If the flag is set but the name is null, the page starts at the beginning, which is the only sensible reading. The handler tolerates a null request today simply because it never looks at it, so `page_of` answers a null request with the defaults, meaning the whole list.

For a page, `add_page` first collects every eligible name and then uses `std::partial_sort`, so that only the entries to be sent are fully ordered. The names have to be copied, because the pointer that `interface_name` returns is probably valid only for a short time, and the present loop copies it too. The array has one entry per handle, and the write index never passes the read index, so it cannot run over. The more flag is set exactly when the page is smaller than the number of eligible names. A limit equal to that number does not set it.

Two new failures are possible on the paged path. The array may not be available, in which case the handler returns `ENOMEM`, and setting the more flag may fail, in which case its code is returned. I want the request to fail in the second case, because a cut list without the flag would look complete. Both go through the same clean-up as a failed add: the handle list is freed, then the reply list, and the reply is left untouched. A failed add keeps its trace text with the handle, which is why `intf_entry` stores the handle beside the name.

Both paths share `make_entry` and `add_entry`, so the exclusion rule, the 64-character cut and the entry kind of 3 cannot drift apart between a whole list and a page. `reply->count` still counts the names actually added, so for a page it is the page's size and not the total.

Tests should pin the example above in both requests, including the count and the more flag. They should cover a limit equal to the number of listed names, a limit larger than it, and a continuation after the final name, which gives an empty list with count 0 and success. A continuation after a name that no longer exists should resume at the next greater one. An unlimited request should keep the manager's order, and excluded names such as "MgmtEth0" should not use up any of the limit. Finally, a failing add on the paged path should return its code and leave the reply without a list.

@@ -6,11 +6,14 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "hostos/cerr/cerr.h"
 #include "hostos/im/im.h"
@@ -28,6 +31,8 @@
 constexpr uint32_t kListFilter = 0xffff;
 constexpr uint32_t kListFlags = 0x300;
 constexpr uint32_t kFullName = 1;
+constexpr uint32_t kIntfEntryKind = 3;  // the kind of an interface name in a list reply
+constexpr const char *kDigits = "0123456789";
 
 // One database binding with the provider registration made on it.
 struct binding {
@@ -291,6 +296,26 @@
 const char *key_name(const sysdb_edm_parsed_t *req) {
   if (req == nullptr || req->num_keys == 0 || (req->absent & 1u) != 0) return nullptr;
   return static_cast<const char *>(req->keys[0]);
+}
+
+// The part of a list that a request asks for.
+struct list_page {
+  // At most this many names; 0 stands for no limit.
+  uint32_t limit = 0;
+  // Only names that come after this one; null when the request continues nothing. It is the
+  // request's own text, not a copy.
+  const char *after = nullptr;
+  bool whole() const { return limit == 0 && after == nullptr; }
+};
+
+// A missing request asks for the whole list. The continuation name counts only together with its
+// flag; the flag without a name starts at the beginning.
+list_page page_of(const sysdb_edm_parsed_t *req) {
+  list_page page;
+  if (req == nullptr) return page;
+  page.limit = req->limit;
+  if ((req->flags & SYSDB_EDM_REQ_CONTINUE) != 0) page.after = req->last;
+  return page;
 }
 
 // Works on the text of the name alone, without asking the interface manager; internal_name_to_port
@@ -344,11 +369,56 @@
   return static_cast<uint64_t>(d);
 }
 
+// The order of names in a paged list; the sign of the result is to be read as that of strcmp. Runs
+// of digits compare by value, so "HundredGigE0_0_0_2" comes before "HundredGigE0_0_0_10";
+// everything else compares by character.
+int compare_names(const char *a, const char *b) {
+  const char *x = a, *y = b;
+  while (*x != '\0' && *y != '\0') {
+    size_t nx = strspn(x, kDigits), ny = strspn(y, kDigits);
+    if (nx == 0 || ny == 0) {
+      if (*x != *y) return static_cast<unsigned char>(*x) < static_cast<unsigned char>(*y) ? -1 : 1;
+      ++x;
+      ++y;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, and runs of equal length compare
+    // digit by digit. Nothing is converted, so no number is too long.
+    for (; nx > 0 && *x == '0'; --nx) ++x;
+    for (; ny > 0 && *y == '0'; --ny) ++y;
+    if (nx != ny) return nx < ny ? -1 : 1;
+    if (const int c = strncmp(x, y, nx)) return c;
+    x += nx;
+    y += ny;
+  }
+  if (*x != *y) return *x == '\0' ? -1 : 1;
+  // Equal in value but perhaps not in text, as "Gi01" and "Gi1" are: only identical names may give
+  // 0, or a continuation could pass over one of them.
+  return strcmp(a, b);
+}
+
 // Compares prefixes without regard to case, so names such as "MgmtEth0" and "NULL0" are both left
 // out of the interface list.
 bool skipped_name(const char *name) {
   return strncasecmp(name, "Unknown", 7) == 0 || strncasecmp(name, "Mgmt", 4) == 0 ||
          strncasecmp(name, "Null", 4) == 0;
+}
+
+// One name of the interface list, with its handle for the traces.
+struct intf_entry {
+  uint32_t ifh;
+  char name[IMC_IFNAME_SIZE + 1];
+};
+
+// Fills e from a handle; false when the handle has no name or skipped_name excludes it.
+bool make_entry(uint32_t ifh, intf_entry &e) {
+  const char *n = interface_name(ifh, kFullName);
+  if (n == nullptr) return false;
+  e.ifh = ifh;
+  // Names longer than 64 characters are cut by the format, and snprintf keeps the copy within
+  // the buffer and terminated.
+  snprintf(e.name, sizeof e.name, "%.64s", n);
+  return !skipped_name(e.name);
 }
 
 // Interface handles from the interface manager's control server; the list is freed by the caller.
@@ -368,6 +438,57 @@
   else
     OPTICS_TRACE("imc_interface_list_all returned %d interfaces\n", (*list)->count);
   (void)imc_control_server_unbind(&conn, 0);
+  return rc;
+}
+
+// Counts the names really added, not the handles received: five interfaces of which one is
+// "MgmtEth0" and one "Null0" give 3 for the whole list.
+int add_entry(sysdb_edm_list_t *list, const intf_entry &e, uint32_t *added) {
+  const int rc = sysdb_edm_list_add(list, e.name, kIntfEntryKind, 0);
+  if (rc != 0) {
+    OPTICS_TRACE_ERROR("Sysdb EDM List Add Failed for ifh:0x%x rc:%d\n", e.ifh, rc);
+    return rc;
+  }
+  ++*added;
+  return 0;
+}
+
+// The whole list, in the order in which the interface manager reports the handles.
+int add_every(sysdb_edm_list_t *list, const imc_intf_list &ifs, uint32_t *added) {
+  for (uint32_t i = 0; i < ifs.count; ++i) {
+    intf_entry e;
+    if (!make_entry(ifs.handles[i], e)) continue;
+    if (const int rc = add_entry(list, e, added)) return rc;
+  }
+  return 0;
+}
+
+// One page of the list, in the order of compare_names. That order depends on the names alone, so a
+// continuation finds its place even when the interface it continues after is gone by then.
+int add_page(sysdb_edm_list_t *list, const imc_intf_list &ifs, const list_page &page, uint32_t *added) {
+  const std::unique_ptr<intf_entry[]> found(new (std::nothrow) intf_entry[ifs.count]);
+  if (found == nullptr) {
+    OPTICS_TRACE_ERROR("No memory for the names of %u interfaces\n", static_cast<uint32_t>(ifs.count));
+    return ENOMEM;
+  }
+  // An entry that is not wanted is overwritten by the next one; n never passes i.
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < ifs.count; ++i) {
+    if (!make_entry(ifs.handles[i], found[n])) continue;
+    if (page.after == nullptr || compare_names(found[n].name, page.after) > 0) ++n;
+  }
+  const uint32_t size = page.limit != 0 && page.limit < n ? page.limit : n;
+  // Only the entries that are sent need their final order.
+  intf_entry *first = found.get();
+  std::partial_sort(first, first + size, first + n, [](const intf_entry &a, const intf_entry &b) {
+    return compare_names(a.name, b.name) < 0;
+  });
+  for (uint32_t i = 0; i < size; ++i)
+    if (const int rc = add_entry(list, first[i], added)) return rc;
+  if (size == n) return 0;
+  // A cut list without its mark would pass for a complete one, so a failure here fails the request.
+  const int rc = sysdb_edm_list_set_more_flag(list);
+  if (rc != 0) OPTICS_TRACE_ERROR("Sysdb EDM List Set More Flag Failed, rc:%d\n", rc);
   return rc;
 }
 
@@ -696,11 +817,12 @@
   return 0;
 }
 
-// Takes every handle the interface manager reports, turns it into a name and adds those that
-// skipped_name does not exclude. The reply gets the list only after the last add succeeded; until
-// then each error path frees it here.
+// Lists the names of the interfaces the interface manager reports, without those skipped_name
+// excludes. A request with a limit or a continuation name gets one page in name order, any other the
+// whole list in the manager's order. The reply gets the list only after it is complete; until then
+// each error path frees it here.
 int optics_edm_im_intf_list(sysdb_edm_reply_t *reply, const sysdb_edm_parsed_t *request) {
-  (void)request;
+  const list_page page = page_of(request);
   OPTICS_TRACE("called");
   sysdb_edm_list_t *list = nullptr;
   int rc = sysdb_edm_list_create(&list);
@@ -716,26 +838,12 @@
     return rc;
   }
   uint32_t added = 0;
-  for (uint32_t i = 0; i < ifs->count; ++i) {
-    const char *n = interface_name(ifs->handles[i], kFullName);
-    if (n == nullptr) continue;
-    char name[IMC_IFNAME_SIZE + 1];
-    // Names longer than 64 characters are cut by the format, and snprintf keeps the copy within
-    // the buffer and terminated.
-    snprintf(name, sizeof name, "%.64s", n);
-    if (skipped_name(name)) continue;
-    rc = sysdb_edm_list_add(list, name, 3, 0);
-    if (rc != 0) {
-      OPTICS_TRACE_ERROR("Sysdb EDM List Add Failed for ifh:0x%x rc:%d\n", ifs->handles[i], rc);
-      free(ifs);
-      sysdb_edm_list_free(list);
-      return rc;
-    }
-    // Counts the names really added, not the handles received: five interfaces of which one is
-    // "MgmtEth0" and one "Null0" give 3.
-    ++added;
-  }
+  rc = page.whole() ? add_every(list, *ifs, &added) : add_page(list, *ifs, page, &added);
   free(ifs);
+  if (rc != 0) {
+    sysdb_edm_list_free(list);
+    return rc;
+  }
   // From here on the list belongs to the reply and is not freed in this function.
   reply->list = list;
   reply->count = added;
